DetectBatch can report faces in the wrong place, because it converts boxes and landmarks back to frame coordinates with a geometry that does not always match the picture the network saw. This happens when the frames of a batch differ in proportions, when keepRatio is off, and when inputWidth and inputHeight differ. Boxes and landmarks should follow each frame's own picture in these cases. With keepRatio off, detection should stretch the frame. ResizeKeepRatio should keep proportions for a non-square input too. A frame too thin to detect on should refuse its batch at any position. Square-input results for single frames with keepRatio on must not change.

DetectBatch does two things with a frame that have to agree. It makes a picture of the input size for the network, and later it converts what the network found in that picture back into frame pixels. The conversion uses the content size, the bar before the content and the ratio of frame pixels to content pixels. At present these numbers come from one call to KeepRatioGeometry for images.front(), while each picture is made separately by LetterboxInto. I see three situations in which the two halves disagree.

The first is a batch of frames with different proportions. The comment beside the call says that the images have to share the proportions of the first one, but nothing enforces this. A caller that breaks the rule gets no error, only faces in the wrong place. The ratios are computed per image from its own rows and cols, but they are divided by the newHeight and newWidth of the first image, so they mix two frames.

Take a batch of two with a 640 x 640 input, where the first frame is 1920 x 1080 and the second is 1080 x 1920. The first frame gives newHeight 360, newWidth 640, padHeight 140 and padWidth 0. The second frame's picture has its content in 360 columns with a bar of 140 on the left. Its ratios nevertheless come out as 1920 / 360 = 5.33 for the height and 1080 / 640 = 1.6875 for the width.

Now take the picture point (140, 160) of that second frame, which lies on the left edge of its content. Subtracting the bar and multiplying by the ratio should give x = 0 and y = 480 in the frame. With the first frame's numbers it gives x = 140 * 1.6875 = 236.25 and y = (160 - 140) * 5.33, about 107. With a placement of its own, the second frame has newHeight 640, newWidth 360, padWidth 140 and both ratios equal to 3, so the point lands on (0, 480). The centre of the picture happens to convert correctly either way, so a test with a centred face would miss the error.

The second situation is keepRatio being off. KeepRatioGeometry then reports that the content fills the whole input with no bars, but the loop in DetectBatch calls LetterboxInto without looking at keepRatio. For a 1920 x 1080 frame the picture has 140 grey rows at the top, while the conversion assumes none and uses a height ratio of 1080 / 640 = 1.6875. Row 140 of the picture is the top of the frame, yet it converts to 236.25. The setting says that proportions need not be kept, and ResizeKeepRatio already stretches the frame in that case. I therefore make the picture match the setting rather than make the geometry ignore it.

The third situation is an input that is not square. KeepRatioGeometry compares the frame's height-to-width ratio with 1 and scales each side by its own input dimension. Both are right only when inputWidth equals inputHeight. For an input 640 wide and 384 high, a 1920 x 1080 frame has hw = 0.5625, so the present code computes 384 * 0.5625 = 216 rows and a bar of 84. A picture that really keeps the proportions and fills 640 columns has 640 * 0.5625 = 360 rows and a bar of 12.

The remedy in KeepRatioGeometry is to compare hw with the input's own ratio, and to derive the free side from the side that is filled: inputHeight / hw for the columns, or inputWidth * hw for the rows. For a square input these are the same float operations on the same values as before, and the comparison value is exactly 1. The truncated sizes are therefore identical there. The test for a frame that needs no bars changes from rows != cols to an exact comparison of products in int64_t, which for a square input means the same thing.

ResizeKeepRatio has its own rows != cols test, and that one would be wrong for a square frame in a non-square input: the geometry would ask for bars and the function would stretch the frame. I let it resize to the computed content size first and return at once when that size is the whole input. Otherwise it adds the bars as it does now. With keepRatio off the computed size is the whole input, so the frame is still stretched and no second branch is needed.

For DetectBatch I keep the geometry in a small file-local struct, one per image, which also holds the two ratios. An alternative is to reject batches with mixed proportions, but the pictures are already made one by one and the network does not care how each was scaled, so that would forbid something that needs only correct bookkeeping. Another is to take the scale and borders that LetterboxInto writes to its params. Those come from rounding, whereas KeepRatioGeometry truncates, so boxes for ordinary single frames could move by a pixel. I prefer to leave those results alone and accept that the two can still differ by that rounding.

Making the picture moves into a helper beside LetterboxInto. It returns the frame itself when the sizes already match, letterboxes into the lane's buffer when keepRatio is on, and otherwise resizes into the same buffer. The buffers therefore remain those of the lane, and the stretched path does not need the scratch picture. Preprocess is a separate public function that promises letterboxed pictures with their parameters, so I leave it as it is. The comment in DetectBatch that says its pictures are made as Preprocess makes them must lose that claim.

The check for very thin frames needs care. Today only the first image is tested for a content size of zero, so a frame of 1 row by 2000 columns refuses the batch when it comes first and makes cv::resize throw when it comes second. With one placement per image, its content height is int(0.32) = 0 and its ratio would divide by zero. I check each placement before computing its ratios, and DetectBatch returns false at any position. This still happens before a lane is taken. A caller with such a frame in a later position now gets false for the batch, which matches what a single thin frame gets.

Callers that pass one frame through Detect with the default settings should notice nothing. The face masker is one of these, and it treats a false result as a failure to detect. The loop over the placements runs once for it, with the same integers and the same float divisions as before. The extra cost is one small vector per detection, which is negligible beside an inference. The size of a map cell in input pixels is computed elsewhere, probably from the height alone. That is fine as long as the model uses the same stride in both directions, but it should be checked with a non-square model.

The geometry tests need no model. They should pin 360 rows with a bar of 12 for a 1920 x 1080 frame in a 640 x 384 input, the same numbers as today for the 640 x 640 input, and a square frame getting side bars in the wide input. For that square frame, ResizeKeepRatio should return a picture of exactly the input size. With a model that takes a batch of two, a landscape and a portrait photo should give the same faces together as they do one at a time, within a small tolerance, and swapping their order should swap only the lists. With keepRatio off, a face away from the centre should be found near its position with keepRatio on, and a thin frame in second position should make DetectBatch return false.

@@ -2,7 +2,8 @@
  * Finds faces with five landmarks each in RGB frames, using an ONNX Runtime model with three
  * output maps. ReadModel has to succeed first: it makes and warms up a session and stores the
  * tensor names and shapes. DetectBatch then takes a free lane (a session with its buffers),
- * letterboxes the frames, runs the model, decodes the maps and suppresses overlapping boxes.
+ * fits each frame into the network input (letterboxed, or stretched when keepRatio is off), runs
+ * the model, decodes the maps and suppresses overlapping boxes.
  * EnsureSessions adds lanes, RequestSessions does so on a thread of its own, and TrimSessions
  * removes them. Detections and growth share the lane list under laneMutex_; growMutex_ keeps
  * growing and trimming apart; requestMutex_ guards the pending request.
@@ -126,6 +127,34 @@
     const int right = static_cast<int>(std::round(dw + 0.1f));
     params = LetterboxParams(r, r, left, top);
     cv::copyMakeBorder(*content, out, top, bottom, left, right, cv::BORDER_CONSTANT, color);
+}
+
+// Where one frame lies in the picture the network sees. A point (x, y) of that picture is
+// ((x - padWidth) * ratioWidth, (y - padHeight) * ratioHeight) in the frame.
+struct FramePlacement {
+    // The size of the frame's content in the picture.
+    int newHeight = 0, newWidth = 0;
+    // The bar before the content. Both have to start at 0: KeepRatioGeometry sets at most one.
+    int padHeight = 0, padWidth = 0;
+    // Frame pixels per pixel of content: 1080 rows shown in 360 give 3.
+    float ratioHeight = 0.0f, ratioWidth = 0.0f;
+};
+
+// The picture of `target` size that the network sees of a frame. It has to match what
+// KeepRatioGeometry says of the same frame: bars when the proportions are kept, none otherwise.
+// The result shares its pixels with the frame or with `buffer`, so it is valid only until the
+// buffer is used again.
+cv::Mat NetworkPicture(const cv::Mat& frame, cv::Mat& buffer, const cv::Size& target,
+                       bool keepRatio, cv::Mat& scratch) {
+    // A frame that already has the input size is used as it is; nothing is copied.
+    if (frame.size() == target) return frame;
+    if (keepRatio) {
+        LetterboxParams unused;
+        LetterboxInto(frame, buffer, unused, target, cv::Scalar(114, 114, 114), scratch);
+    } else {
+        cv::resize(frame, buffer, target, 0, 0, cv::INTER_LINEAR);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -688,17 +717,22 @@
         if (image.empty() || image.type() != CV_8UC3) return false;
     const Ort::Api& api = *api_;
 
-    // The paddings have to start at 0: KeepRatioGeometry sets at most one of them.
-    int newHeight = 0, newWidth = 0, padHeight = 0, padWidth = 0;
-    // The geometry of the first image serves the whole batch, so the images have to share its
+    // Every image has a placement of its own, so the images of a batch may differ in size and
     // proportions.
-    KeepRatioGeometry(images.front().size(), newHeight, newWidth, padHeight, padWidth);
-    // A frame so thin that its content has no row (or column) in the network input.
-    if (newHeight <= 0 || newWidth <= 0) return false;
-
-    // The letterboxed pictures (as Preprocess makes them) and the blob, in the lane's memory kept
-    // from one frame to the next: fresh large buffers for every frame cost more than the letterbox
-    // itself.
+    std::vector<FramePlacement> placements(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        FramePlacement& place = placements[i];
+        KeepRatioGeometry(images[i].size(), place.newHeight, place.newWidth, place.padHeight,
+                          place.padWidth);
+        // A frame so thin that its content has no row (or column) in the network input. One such
+        // frame refuses the whole batch, wherever it stands in it.
+        if (place.newHeight <= 0 || place.newWidth <= 0) return false;
+        place.ratioHeight = static_cast<float>(images[i].rows) / static_cast<float>(place.newHeight);
+        place.ratioWidth = static_cast<float>(images[i].cols) / static_cast<float>(place.newWidth);
+    }
+
+    // The network's pictures and the blob, in the lane's memory kept from one frame to the next:
+    // fresh large buffers for every frame cost more than the letterbox itself.
     const LaneUse use(*this);
     Lane& lane = *use;
     // Started once the lane is there, so the time spent waiting for one does not count as
@@ -708,16 +742,9 @@
     const cv::Size target(inputWidth, inputHeight);
     if (lane.letterboxBuffers.size() < images.size()) lane.letterboxBuffers.resize(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // A frame that already has the input size is used as it is; the Mat shares its pixels,
-        // nothing is copied.
-        if (images[i].size() == target) {
-            letterboxed.push_back(images[i]);
-        } else {
-            LetterboxParams unused;
-            LetterboxInto(images[i], lane.letterboxBuffers[i], unused, target,
-                          cv::Scalar(114, 114, 114), lane.resizeScratch);
-            letterboxed.push_back(lane.letterboxBuffers[i]);
-        }
+        // A buffer for each image, because the list shares the pixels until the blob is made.
+        letterboxed.push_back(NetworkPicture(images[i], lane.letterboxBuffers[i], target, keepRatio,
+                                             lane.resizeScratch));
     }
     // The tensor has a fixed number of pictures, so a short batch is filled up with black ones.
     // Their output is never decoded, because the loop below runs over `images` only.
@@ -789,9 +816,7 @@
 
     for (size_t i = 0; i < images.size(); ++i) {
         const int rows = images[i].rows, cols = images[i].cols;
-        // Source pixels per pixel of letterboxed content: 1080 rows shown in 360 give 3.
-        const float ratioHeight = static_cast<float>(rows) / static_cast<float>(newHeight);
-        const float ratioWidth = static_cast<float>(cols) / static_cast<float>(newWidth);
+        const FramePlacement& place = placements[i];
         std::vector<cv::Rect> boxes;
         std::vector<float> scores;
         std::vector<std::vector<cv::Point>> landmarkLists;
@@ -802,8 +827,8 @@
             // A view into the runtime's memory, valid while `outputs` lives. All three maps add to
             // the same lists, so that the suppression can compare boxes found at different scales.
             cv::Mat view(4, sizes, CV_32F, data[k] + static_cast<int64_t>(i) * perImage[k]);
-            DecodeOutput(view, boxes, scores, landmarkLists, rows, cols, ratioHeight, ratioWidth,
-                         padHeight, padWidth);
+            DecodeOutput(view, boxes, scores, landmarkLists, rows, cols, place.ratioHeight,
+                         place.ratioWidth, place.padHeight, place.padWidth);
         }
         // A box wholly outside the frame comes out with a negative width or height. The
         // suppression counts its overlap with any box of smaller area as complete, so it would
@@ -931,25 +956,29 @@
 }
 
 // Computes the size of the picture's content inside the network input and the bar before it. It
-// writes only the padding of the side that has bars, so the caller sets both to 0 first. Square
-// frames, and any frame when keepRatio is off, fill the whole input.
+// writes only the padding of the side that has bars, so the caller sets both to 0 first. A frame
+// with the input's own proportions, and any frame when keepRatio is off, fills the whole input.
 void FaceDetector::KeepRatioGeometry(const cv::Size& frameSize, int& newHeight, int& newWidth,
                                      int& padHeight, int& padWidth) const {
     const int rows = frameSize.height, cols = frameSize.width;
     newHeight = inputHeight;
     newWidth = inputWidth;
-    if (keepRatio && rows != cols) {
+    // Compared as whole products, which are exact where two quotients might be rounded apart.
+    const bool sameProportions =
+        static_cast<int64_t>(rows) * inputWidth == static_cast<int64_t>(cols) * inputHeight;
+    if (keepRatio && !sameProportions) {
         const float hw = static_cast<float>(rows) / static_cast<float>(cols);
-        if (hw > 1.0f) {
-            newHeight = inputHeight;
-            newWidth = static_cast<int>(inputWidth / hw);
+        const float inputHw = static_cast<float>(inputHeight) / static_cast<float>(inputWidth);
+        if (hw > inputHw) {
+            // Taller than the input: the rows fill it, and the columns follow from them.
+            newWidth = static_cast<int>(inputHeight / hw);
             padWidth = static_cast<int>((inputWidth - newWidth) * 0.5);
         } else {
-            // 1920 x 1080 into 640 x 640: 640 * 0.5625 = 360 rows and a bar of 140. The cut to a
-            // whole number can give 0 for a very thin frame (1 row by 2000 columns), which
-            // DetectBatch refuses.
-            newHeight = static_cast<int>(inputHeight * hw);
-            newWidth = inputWidth;
+            // The columns fill the input, and the rows follow from them. 1920 x 1080 into 640 x
+            // 640: 640 * 0.5625 = 360 rows and a bar of 140; into 640 x 384 the same 360 rows and
+            // a bar of 12. The cut to a whole number can give 0 for a very thin frame (1 row by
+            // 2000 columns), which DetectBatch refuses.
+            newHeight = static_cast<int>(inputWidth * hw);
             padHeight = static_cast<int>((inputHeight - newHeight) * 0.5);
         }
     }
@@ -959,21 +988,19 @@
                                       int& padHeight, int& padWidth) const {
     KeepRatioGeometry(frame.size(), newHeight, newWidth, padHeight, padWidth);
     cv::Mat resized;
-    if (keepRatio && frame.rows != frame.cols) {
-        cv::resize(frame, resized, cv::Size(newWidth, newHeight), 0, 0, cv::INTER_LINEAR);
-        cv::Mat out;
-        // One side fills the input, so only the other gets bars. The bar after the content takes
-        // the odd pixel: 365 rows in 640 leave 137 above and 138 below.
-        if (newWidth != inputWidth)
-            cv::copyMakeBorder(resized, out, 0, 0, padWidth, inputWidth - newWidth - padWidth,
-                               cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        else
-            cv::copyMakeBorder(resized, out, padHeight, inputHeight - newHeight - padHeight, 0, 0,
-                               cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        return out;
-    }
-    cv::resize(frame, resized, cv::Size(inputWidth, inputHeight), 0, 0, cv::INTER_LINEAR);
-    return resized;
+    cv::resize(frame, resized, cv::Size(newWidth, newHeight), 0, 0, cv::INTER_LINEAR);
+    // Content that fills the input needs no bars.
+    if (newWidth == inputWidth && newHeight == inputHeight) return resized;
+    cv::Mat out;
+    // One side fills the input, so only the other gets bars. The bar after the content takes the
+    // odd pixel: 365 rows in 640 leave 137 above and 138 below.
+    if (newWidth != inputWidth)
+        cv::copyMakeBorder(resized, out, 0, 0, padWidth, inputWidth - newWidth - padWidth,
+                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    else
+        cv::copyMakeBorder(resized, out, padHeight, inputHeight - newHeight - padHeight, 0, 0,
+                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return out;
 }
 
 void FaceDetector::Preprocess(const std::vector<cv::Mat>& images, std::vector<cv::Mat>& letterboxed,
